The help page opens straight into its first topic. It gives no overview of what it covers, and Annotation File is the only topic that can be reached directly. To learn how searching works or what the limits are, a reader has to scroll through the whole text.

Please start the page with an overview of its topics, each with a short hint of what it covers, that leads to the topic. Every topic should be directly addressable by a fragment and should offer a way back to the overview. The existing "#annotation-file" address must keep working, and the help text itself should stay as it is.

The help page is one long HTML document with eight topic headings, from "Opening a file" to "Limits". After the h1 and one introductory sentence it goes directly into the first topic, so nothing tells the reader which topics exist. Only one heading, Annotation File, contains an anchor. The other seven are plain h2 elements with nothing for a link to aim at. The need therefore has two parts: an overview at the top, and a target in each topic for that overview to point to.

Two addresses show the difference. With the fragment "#annotation-file", a browser finds the element with that name and scrolls to the heading, and it does so before and after the change. With "#searching", the present page has no matching name, so the browser stays at the top of the document. Under the new lines the Searching heading contains an anchor named "searching", and the same address goes to that heading. Likewise "#limits" matches nothing today and leads to the last topic afterwards.

I keep the form of anchor that the page already uses, an empty a element with a name attribute inside the h2. An id on the h2 would be the more modern spelling, and browsers honour both. However, using id for seven headings and name for the eighth would leave two conventions in one short document. Changing the existing heading to id would also touch the one address that something outside the page may already depend on. Following the existing pattern avoids both problems, and the annotation heading keeps its exact markup.

The anchor names follow the pattern that "annotation-file" sets: the heading text in lower case, with hyphens for blanks. That gives names such as "opening-a-file" and "variations-and-the-shown-game". Some are long, but they can be derived from the heading without looking them up, and they are distinct because the headings are distinct. The overview itself gets the name "contents", which no topic uses. Fragments are matched with regard to case, so I write the names in lower case in both the href and the name.

The overview is a plain ul under its own heading, placed between the introductory sentence and the first topic. Each entry links the heading text and adds a few words on what the topic covers. The hint matters because some headings say little by themselves: "Variations and the shown game" does not reveal that the list of annotation codes is explained there. The hints only summarise what the topics already say, so the page makes no new claim about how the program behaves.

Each topic ends with a link back to the overview. This is most useful to a reader who is sent directly to a fragment such as "#annotation-file", because that reader has never seen the top of the page and may not know that there is an overview. The browser's own Back command does not help in that case, since there is no earlier position in the page to return to. The return link is a separate short paragraph before the next heading, and the last topic has it just before the body closes.

One alternative is to hold the topics in a table and generate both the overview and the headings from it, which would make a mismatch impossible. That means assembling the page at run time or building it with constexpr machinery. The first gives up the property stated in the header comment, that callers get a view without any copy or allocation, and the second is a lot of code for eight entries. I therefore keep the single literal and write in the header comment what a new topic needs: an anchor, an entry in the list and a link back.

That header comment has to change in any case. It describes the annotation heading as the one with an anchor and says nothing about an overview, so it would no longer describe the page properly. The new wording covers all topic headings and keeps "#annotation-file" as the example. It also asks that anchor names in use be left alone, because a link from outside would otherwise silently land at the top of the page.

For callers, the function keeps its signature and still supplies static text, which is now somewhat longer. The main window takes the result as a std::string_view, so it has the length along with the pointer. It probably passes the page on to a browser or another viewer; if that viewer is something simpler, it still has to be checked that it follows links within a document. The new text does not contain the sequence that ends the raw string, so the literal still closes where it should.

A test should pin down the links rather than the wording. It can collect every href that begins with "#" and require exactly one anchor of that name, which catches a misspelt entry as well as a duplicated anchor. It should also require that each h2 contains an anchor and that each anchor other than "contents" is linked from the overview. A separate check that `<a name="annotation-file"></a>` is still present protects the existing address. Finally, counting the links to "#contents" should give eight, one for each topic.

@@ -1,9 +1,13 @@
 /*
  * Supplies the program's help text as a single HTML document held in a compile-time constant, so
- * callers get a view of it without any copy or allocation. The page has one heading per topic, and
- * the Annotation File section carries the anchor "annotation-file", so a viewer can be pointed
- * straight at it with a "#annotation-file" fragment. The text exists for the program's whole life,
- * so the returned view never dangles.
+ * callers get a view of it without any copy or allocation. The page opens with a list of contents,
+ * followed by one heading per topic. Every topic heading carries an anchor, so a viewer can be
+ * pointed straight at a topic with a fragment such as "#annotation-file". The text exists for the
+ * program's whole life, so the returned view never dangles.
+ *
+ * The contents list and the anchors are kept in step by hand. A new topic needs an anchor named
+ * after its heading, an entry in the list and a link back to "#contents" at its end. An anchor that
+ * is in use keeps its name, because links from outside the page may rest on it.
  */
 #include "shell/help_page.h"
 
@@ -21,7 +25,21 @@
 <body>
 <h1>Ravelin</h1>
 <p>Ravelin is a program for studying chess games kept in PGN files.</p>
-<h2>Opening a file</h2>
+<h2><a name="contents"></a>Contents</h2>
+<ul>
+<li><a href="#opening-a-file">Opening a file</a>: choosing, switching back, indexing again</li>
+<li><a href="#moving-through-the-games">Moving through the games</a>:
+the scroll bar and the keys</li>
+<li><a href="#variations-and-the-shown-game">Variations and the shown game</a>:
+playing lines, piece count, annotation codes</li>
+<li><a href="#colours-and-the-screen">Colours and the screen</a>:
+colours, preset schemes, window place</li>
+<li><a href="#searching">Searching</a>: variation, position, header, a whole directory</li>
+<li><a href="#annotation-file">Annotation File</a>: building a web page about a game</li>
+<li><a href="#working-directory">Working directory</a>: where settings and files are kept</li>
+<li><a href="#limits">Limits</a>: number of games, length of lines</li>
+</ul>
+<h2><a name="opening-a-file"></a>Opening a file</h2>
 <p><b>File &gt; Open File</b> shows the "Select PGN File" dialog. The games of the chosen file are
 indexed; the index is kept beside the file (same name, last three letters "PGO"), so a large file
 that has not changed opens at once the next time. A file can also be named on the command line:
@@ -30,12 +48,14 @@
 you were looking at.</p>
 <p><b>File &gt; Utilities &gt; File Utilities &gt; Reload File</b> indexes the open file again,
 for instance after another program changed it.</p>
-<h2>Moving through the games</h2>
+<p><a href="#contents">Back to contents</a></p>
+<h2><a name="moving-through-the-games"></a>Moving through the games</h2>
 <p>The scroll bar at the right moves through the games of the file; the status lines show the
 file name and the game number.</p>
 <p>In a game, the arrow keys step one move, Home and End go to the start and the end, Page Up and
 Page Down ten moves, and G asks for a move number to go to.</p>
-<h2>Variations and the shown game</h2>
+<p><a href="#contents">Back to contents</a></p>
+<h2><a name="variations-and-the-shown-game"></a>Variations and the shown game</h2>
 <p><b>Play Analysis</b> in the board's right-click menu plays the variations after the shown move
 one move at a time (again, or the Right arrow, for the next move); the Left arrow or <b>End of
 Variation</b> goes back to the game. <b>Copy to Variation</b> and <b>Copy to Position</b> make the
@@ -44,12 +64,14 @@
 the shown position the one Home and <b>Start of Game</b> go to in this game. <b>Select Line</b> lists
 the variations after the shown move and shows the one you choose; <b>Show Line</b> plays a line to its
 end.</p>
-<h2>Colours and the screen</h2>
+<p><a href="#contents">Back to contents</a></p>
+<h2><a name="colours-and-the-screen"></a>Colours and the screen</h2>
 <p><b>File &gt; Colors/Screen</b> changes each colour of the board and the texts with a colour
 chooser, offers six preset schemes (<b>Save</b> keeps the board's colours in the checked one) and
 <b>Reset Colors</b> brings back the original ones. <b>Reset Screen</b> puts the window back where its
 board size places it. The board size itself is set in <b>File &gt; Options</b>.</p>
-<h2>Searching</h2>
+<p><a href="#contents">Back to contents</a></p>
+<h2><a name="searching"></a>Searching</h2>
 <p><b>Search &gt; Variation &gt; Edit Variation</b> lets you play a move sequence on the board (click
 a piece, then its square; <code>*</code> stands for any move, Backspace takes a move back).
 <b>Search File</b> finds the games with those moves in any order within the same number of moves,
@@ -63,6 +85,7 @@
 goes to the position found and <b>Reset Navigation</b> walks every game again. <b>Search
 Directory</b> searches every PGN file in the folder of the open file; <b>Display Dir Search</b>
 lists the files with matches. Searches are fastest after <b>Make Fast File</b>.</p>
+<p><a href="#contents">Back to contents</a></p>
 <h2><a name="annotation-file"></a>Annotation File</h2>
 <p><b>File &gt; Annotation File</b> builds a web page about a game while you go through it; its own
 menu bar takes the place of the main one. <b>Title</b> starts the page with a title, a heading and
@@ -73,13 +96,16 @@
 <b>View</b> shows the page's text for editing. <b>Save</b> writes the page, its images and a file
 of the moves beside it (the page's name ending in "x"), so that <b>Open</b> takes up the work
 again; <b>Exit</b> leaves the mode, asking first when the page has changes not saved.</p>
-<h2>Working directory</h2>
+<p><a href="#contents">Back to contents</a></p>
+<h2><a name="working-directory"></a>Working directory</h2>
 <p>Settings and working files are kept in <code>$XDG_DATA_HOME/ravelin</code>
 (normally <code>~/.local/share/ravelin</code>). Start the program with
 <code>--workdir DIR</code> to use another directory.</p>
-<h2>Limits</h2>
+<p><a href="#contents">Back to contents</a></p>
+<h2><a name="limits"></a>Limits</h2>
 <p>A file may hold up to 200000 games; the program warns when a file reaches that number.
 Lines longer than 255 characters are split at a blank.</p>
+<p><a href="#contents">Back to contents</a></p>
 </body></html>
 )html";
     // Returning the constexpr view copies only a pointer and a length, not the page.
